Run in the FormsScene fixture should step exactly as many frames as the requested time needs. Today rounding error builds up with each frame, so a long run such as 30 seconds takes one frame of 0.05 s too many. A test that checks timing at a frame boundary would then look at the wrong moment. Short runs must keep their present frame counts.

Run adds kFrame to a float called passed and steps the world until passed reaches seconds minus a margin of 1e-4. The margin is meant to absorb float rounding, and it does so for short runs. However, the rounding error of each addition stays in passed, so the total error grows with the number of frames while the margin stays fixed. Between 16 and 32 seconds adjacent floats are about 1.9e-6 apart, and adding 0.05f there always rounds down, losing roughly 7.6e-7 per frame. After a few hundred such frames the loss is larger than the margin.

Run(30.0f) shows the effect. After 600 frames passed is about 29.9998, which is still below the limit of about 29.9999, so the loop steps a 601st frame. For Run(0.1f) the error is negligible and the loop stops after two frames, as it should. The transformation tests look at the scene one frame before and one frame after a wait ends, so an exact frame count matters to this fixture. Existing calls mostly ask for a second or less, or for a few multiples of the transformation wait, so they are probably all below the length where the error shows.

A larger margin would only move the failure to longer runs, and it would also start to swallow genuine fractions of a frame. Accumulating in a double would make the drift tiny, but the result would still depend on a running sum. I prefer to work out the number of frames once, from a single division, and then loop over an integer. The rounding then happens once, however long the run is. The margin keeps its value and its purpose: it covers the small error in the float that the caller passes, for example one computed as a wait minus kFrame.

The count has to round up, because a started frame is stepped in full: 0.12 s still gives three frames. Zero, negative and sub-margin durations give no frames, as the present loop condition does. For 30 s the division gives about 599.998, which rounds up to 600. For 60 s it gives about 1199.998, hence 1200, where the running sum ends at about 59.9994 after 1200 frames and steps once more. I round by hand through an int conversion because std::ceil cannot be relied on in constant expressions before C++23, and I want the calculation to be constexpr.

Being constexpr lets static_assert pin the behaviour next to the calculation, without loading a scene or stepping a world for half a minute of game time. The assertions should cover an empty run, an exact multiple of the frame, a duration that ends inside a frame, and the two long runs that the running sum gets wrong. The signature of Run stays the same, so no test has to change how it calls it.

@@ -79,6 +79,23 @@
   return text.str();
 }
 
+// The number of frames of `frame` seconds it takes until `seconds` have passed; a started frame
+// counts in full. It comes from one division and not from a running sum, whose rounding error
+// grows with every frame and in a long run ends up above any fixed margin.
+constexpr int FrameCount(float seconds, float frame) {
+  // Absorbs the rounding of the float the caller passes, so that 0.1 s is two frames of 0.05 s.
+  constexpr double kMargin = 1e-4;
+  const double frames = (static_cast<double>(seconds) - kMargin) / static_cast<double>(frame);
+  if (frames <= 0) return 0;
+  const int whole = static_cast<int>(frames);
+  return whole < frames ? whole + 1 : whole;
+}
+static_assert(FrameCount(0.0f, 0.05f) == 0, "no time, no frame");
+static_assert(FrameCount(0.1f, 0.05f) == 2, "an exact multiple takes no extra frame");
+static_assert(FrameCount(0.12f, 0.05f) == 3, "a started frame counts in full");
+static_assert(FrameCount(30.0f, 0.05f) == 600, "a long run takes no extra frame");
+static_assert(FrameCount(60.0f, 0.05f) == 1200, "a long run takes no extra frame");
+
 // Depth first, the object itself before its children; the first match wins, and null means none.
 engine::GameObject* FindAnywhere(engine::GameObject& root, const std::string& name) {
   if (root.Name() == name) return &root;
@@ -126,9 +143,9 @@
 }
 
 void FormsScene::Run(float seconds) {
-  // The small margin absorbs float rounding: 0.1 s gives two frames of 0.05 s, and 0.12 s gives
-  // three.
-  for (float passed = 0; passed < seconds - 1e-4f; passed += kFrame) world_->Step(kFrame);
+  // Counted up front, so the number of frames is exact however long the run is.
+  const int frames = FrameCount(seconds, kFrame);
+  for (int frame = 0; frame < frames; ++frame) world_->Step(kFrame);
 }
 
 engine::GameObject& FormsScene::Object(const std::string& name) const {
